Make starting and stopping the button scan reliable when another thread, or another process sharing the chip, acts at the same moment. Today the chip can already report a running scan while this process has no callback for it, so a press at that moment is lost. Two overlapping scan calls can even leave the scan running without a callback, although both succeeded. The scan state and its callback must always agree once a scan call succeeds. A press must not reach the callback if the scan has stopped before delivery; `PressButton` then returns false.

The button scan is described by two pieces of data. `s.button.scanning` sits in the `ChipState` and tells the chip whether a scan runs, while `scanCallback_` is a member of `EmulatedSdk` and tells this process whom to call. They have to change as a pair, because `PressButton` needs both: `injected.deliver` from the chip and a non-null callback from the member. At present they change at two different moments.

`DLLQZ_ScanButton_ById` sets `scanning`, `scanVid` and `scanPid` inside the lambda that it passes to `chip_.SdkRequest`. `SdkRequest` holds the state lock while the lambda runs and releases it on return. Only after that does the function look at `result` and assign `scanCallback_`. Between the release and the assignment the chip says that a scan runs, but the callback still has its previous value, which is null for a first scan.

Take a first call with `enable` equal to 1 and a valid callback A. The lambda stores 1 in `scanning` and the lock is released. If another thread now calls `PressButton({1, 0, 0, 0, 0})`, the chip finds a running scan and should report `deliver` as true, but `scanCallback_` is still null. `PressButton` returns false and A never hears of the press, even though the chip has accepted it for delivery.

The window is short, but the second consequence outlasts it. Suppose one thread enables the scan with A while another disables it with a null callback. If the disabling lambda runs first and the enabling lambda second, `scanning` ends at 1. The two assignments happen outside the lock, so they can run in the opposite order: A is stored first, then null. Both calls return `kSdkOk`, yet every later press returns false until somebody starts the scan again.

The mirror image is possible too: `scanning` ends at 0 while `scanCallback_` keeps A. `PressButton` is shielded from that by `injected.deliver`, but `ScanCallback()` promises null when no scan runs, and a watcher that relies on it would get a callback for a scan that this process has already stopped.

The cure is to assign `scanCallback_` inside the lambda, right after the three button fields. The state lock then orders whole scan calls, so whichever call runs last determines both values. In the example above, the enabling call that runs second leaves `scanning` at 1 and the callback at A. A press injected before that call finds no scan, and a press injected after it finds both halves, so nothing falls between them.

Failed calls keep their present behaviour. The lambda returns before touching any field when the arguments or the identity are wrong, and `SdkRequest` does not run the lambda at all when a fault strikes or no device is active. In each of these cases the existing callback stays in place, which is what the check on `result` ensures today. A successful disable still clears the callback, and `scanVid` and `scanPid` are still stored on a disable.

I move the argument and identity checks into a small function, `CheckScanCall`, that takes the `Presence` and only returns a status. The order of the checks is unchanged: a bad index or a missing callback gives `kSdkBadArgument` before a foreign VID or PID gives `kSdkNoDevice`. The lambda is then short enough to show what matters, namely that the three fields and the callback are written together after everything has been accepted.

`PressButton` has a matching weakness at the other end. It injects the report, which takes and releases the lock, and then reads `scanCallback_` without it. If the scan stops in between through something other than this object's own scan call, for example a stop made by another process, the callback member is still set and the callback runs for a scan that is over. So I read the callback through `chip_.WithState` and return null when `scanning` is 0. With `scanning` at 0 and A still stored, the present code calls A and returns true, whereas the new code returns false.

It would be tidier to inject and read under one lock, but `InjectButtonReport` takes the lock itself, and the in-process lock wraps a plain `std::mutex`, so nesting it inside `WithState` would deadlock. Taking the lock a second time is enough, because the later read answers the question that matters: which callback belongs to the scan that runs now. A callback that was withdrawn after the injection is not called, and one that was replaced gives way to its successor.

The callback itself must still run without the lock. `WithState` releases it when its lambda returns, and `deliver` is only called afterwards, either directly or on the joined thread. That matters because a callback may call SDK entry points, and with `OtherThread` it would otherwise wait for a lock that the joining thread holds. The arguments passed to the callback do not change either.

I consider two other ways and reject both. Assigning `scanCallback_` before the request would close the first window, but a failing call would then have to restore the old callback, and two overlapping calls could still interleave. A separate mutex around the scan call and the press would need a new member in the class, and it would know nothing of other processes, which also change `scanning`. The state lock already guards half of the pair, so it is the natural guard for the other half. `scanCallback_` stays atomic, since `ScanCallback()` reads it without the lock.

Ordinary single-threaded use should give the same answers as before. The existing tests start a scan and expect `PressButton` to return true on either delivery thread. After a successful start `scanning` is 1 and the callback is set, so the second look at the state confirms what `deliver` has already said. The only cost is one more short lock acquisition for each delivered press.

A test does not have to depend on timing. `Chip` takes any `StateLock`, so a test lock can run a one-shot hook just after `unlock()` releases the mutex. For the first case the hook presses the button right after the scan call's unlock: the present code returns false there, and the new code must return true and reach the callback once. For the second case the hook sets `scanning` to 0 right after the injection's unlock, and `PressButton` must return false without a call. A third check should pin that a failed scan call leaves an earlier callback working.

@@ -4,8 +4,8 @@
  * level, plus a lambda that validates arguments and updates ChipState; the lambda's return value
  * is the SDK result code. Master-path LED calls add a device-index and bus-address check through
  * MasterLedRequest and AtLedAddress. Slave-path calls go straight to the LED helpers on ledSlave.
- * The button-scan callback lives in EmulatedSdk itself: it is set only by a successful scan call
- * and used by PressButton.
+ * The button-scan callback lives in EmulatedSdk itself: it is set only by a successful scan call,
+ * under the same state lock as the chip's scanning flag, and used by PressButton.
  */
 #include "emulator/EmulatedSdk.h"
 
@@ -60,6 +60,18 @@
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Checks a button-scan call and changes nothing. Enabling needs a callback, but disabling may pass
+// null. VID and PID must match the chip's current identity, even when disabling.
+std::int32_t CheckScanCall(const Presence& presence, std::uint16_t vid, std::uint16_t pid, sdk::ButtonCallback callback,
+                           std::int32_t enable, std::int32_t index)
+{
+    if (!ValidIndex(index) || (enable != 0 && callback == nullptr))
+        return kSdkBadArgument;
+    if (presence.vid != vid || presence.pid != pid)
+        return kSdkNoDevice;
+    return kSdkOk;
 }
 
 // The master path's LED commands: only the LED controller's own bus address answers.
@@ -276,6 +288,10 @@
 }
 
 // ---- Button scan ----
+//
+// Two values describe a scan: ButtonState::scanning in the chip state and scanCallback_ in this
+// object. A scan call writes both under one hold of the state lock, and PressButton reads both under
+// one hold, so neither a press nor another scan call can come between them.
 
 std::int32_t EmulatedSdk::DLLQZ_SetGpioModeEx_ById(std::uint8_t mode, std::int32_t reserved, std::int32_t index)
 {
@@ -292,35 +308,42 @@
 std::int32_t EmulatedSdk::DLLQZ_ScanButton_ById(std::uint16_t vid, std::uint16_t pid, sdk::ButtonCallback callback,
                                                 std::int32_t enable, std::int32_t index)
 {
-    const std::int32_t result = chip_.SdkRequest(EntryPoint::DLLQZ_ScanButton_ById, {vid, pid, enable, index}, {},
-                                                 SdkAccess::ActiveDevice, [&](ChipState& s) {
-                                                     // Enabling needs a callback, but disabling may pass
-                                                     // null. VID and PID must match the chip's current
-                                                     // identity, and they are stored as the scan's VID
-                                                     // and PID even when disabling.
-                                                     if (!ValidIndex(index) || (enable != 0 && callback == nullptr))
-                                                         return kSdkBadArgument;
-                                                     if (s.presence.vid != vid || s.presence.pid != pid)
-                                                         return kSdkNoDevice;
-                                                     s.button.scanning = enable != 0 ? 1 : 0;
-                                                     s.button.scanVid = vid;
-                                                     s.button.scanPid = pid;
-                                                     return kSdkOk;
-                                                 });
-    // The callback is kept outside ChipState and changes only on kSdkOk, so a failed call leaves
-    // the existing callback in place. A successful disable clears it.
-    if (result == kSdkOk)
-        scanCallback_ = enable != 0 ? callback : nullptr;
-    return result;
+    return chip_.SdkRequest(
+        EntryPoint::DLLQZ_ScanButton_ById, {vid, pid, enable, index}, {}, SdkAccess::ActiveDevice,
+        [&](ChipState& s) -> std::int32_t {
+            // A failed call returns before anything is written, so the existing scan and its
+            // callback stay in place.
+            const std::int32_t status = CheckScanCall(s.presence, vid, pid, callback, enable, index);
+            if (status != kSdkOk)
+                return status;
+            // VID and PID are stored as the scan's VID and PID even when disabling.
+            s.button.scanning = enable != 0 ? 1 : 0;
+            s.button.scanVid = vid;
+            s.button.scanPid = pid;
+            // The callback is kept outside ChipState, but it changes here, while SdkRequest still
+            // holds the state lock. A successful disable clears it.
+            scanCallback_ = enable != 0 ? callback : nullptr;
+            return kSdkOk;
+        });
 }
 
 // Injects the report into the chip first. The stored callback runs only if the chip reports
-// delivery and a callback is set. The return value says whether the callback ran.
+// delivery, the scan still runs afterwards and a callback is set. The return value says whether the
+// callback ran.
 bool EmulatedSdk::PressButton(const std::array<std::uint8_t, 5>& report, ButtonDelivery delivery)
 {
     const InjectedButtonReport injected = chip_.InjectButtonReport(report);
-    const sdk::ButtonCallback callback = scanCallback_;
-    if (!injected.deliver || callback == nullptr)
+    if (!injected.deliver)
+        return false;
+    // InjectButtonReport has released the state lock, so the scan may have stopped since then, also
+    // through another process. The flag and the callback are therefore read together under the lock.
+    // The lock is released again before the callback runs, so the callback may call the SDK.
+    const sdk::ButtonCallback callback = chip_.WithState([&](const ChipState& s) -> sdk::ButtonCallback {
+        if (s.button.scanning == 0)
+            return nullptr;
+        return scanCallback_.load();
+    });
+    if (callback == nullptr)
         return false;
     const auto deliver = [&] {
         // The callback receives the VID and PID from the injected report, the five report bytes, a
